New channel, scan list, contact, RX group list and emergency system records take their name as given, trimmed only at both ends. A name from an imported or online list can carry a tab or a line break in its middle, and that character goes into the radio's name field. A name too long for its field can also end in a blank where it is cut. New records of these five kinds should hold a clean one-line name without a trailing blank. Names that are already clean and fit, and text messages, must stay as they are.

Each of the five initialisers passes its name through TrimName and hands the result to SetFieldName. TrimName removes characters 0 to 32, but only from both ends of the text. A tab, carriage return or line feed between two words therefore survives and goes to the name field as an ordinary character. A name in a radio list is a single line, so such a character has no sensible meaning there.

The second weakness comes from the order of the steps. The name is trimmed first, and its length is only limited afterwards, because a Name field holds bitCount / 16 units. If the last unit that fits is a blank between two words, that blank becomes the end of the stored name, and nothing trims it again. The result is a name that TrimName itself would not have produced.

This matters because the initialisers are fed by more than the editors. The online channel builders and the contact and group list references create records through them, with names that can come from outside the program. A user typing a name probably never enters a line feed, but a quoted field in a downloaded list can easily contain one.

I want one place that turns a requested name into the name a given field should hold. NameForField takes the field descriptor and the raw name, trims the name, joins its lines and shortens it to the field. The descriptor is needed because the length belongs to the field, and reading bitCount from it avoids a separate length constant per record kind. The joining sits in a small function of its own, OnOneLine, so the two rules stay easy to read separately.

I considered changing TrimName or SetFieldName instead. Both are shared helpers, and the text message initialiser uses them too, where a line break in the middle can be intended. Cleaning in every caller would repeat the same work and would be forgotten by the next importer. The initialisers are the narrowest point that the new records of these kinds pass through, so the rule belongs here. The text message initialiser keeps its plain TrimName call, and its comment should say why it differs.

The joining rule must be careful with ordinary blanks. A run of characters up to 0x20 becomes one blank only when it contains something other than a blank. Two plain blanks between words are kept, because somebody may have chosen them. The comparison uses uint8_t, since a plain char may be signed and the bytes of a UTF-8 sequence would then look negative. Those bytes are all 0x80 or above, so accented letters are never taken for control characters.

Take the name "North\r\nRidge". Today TrimName leaves it alone, so all 12 characters go to the field, including the carriage return and the line feed. With OnOneLine the two control characters form one run and become a single blank, so the field receives "North Ridge" with 11 characters. In the same way "A \t B" becomes "A B", while "West  Gate" with two plain blanks is unchanged.

For the length, take a contact named "Lake District N West", since a contact name has 16 units. Its first 16 characters are "Lake District N " with a blank at the end, and that is presumably what is stored today. NameForField cuts the same 16 units with NameUnitPrefix and trims once more, which gives "Lake District N" with 15 characters. Joining has to happen before cutting, because collapsing a carriage return and line feed frees a unit that can hold one more real character. When NameUnitCount says the text fits, I return it without cutting, so short names take no further step.

The contact initialiser needs a closer look because it tests n.empty() to decide between a blank record and a named one. That decision must not move. NameForField trims first, so a name of only blanks or control characters is still empty, and any other name still starts with a visible character after the cut. The test therefore gives the same answer as before. One side effect is that two names that differ only in a tab versus a blank now end up equal, so I still have to check that the code making names unique does not rely on that difference.

A test should create one record of each of the five kinds with a line break inside the name and read the field back as one line. It should also pin down the 16-unit contact example, a name with two plain blanks that stays unchanged, and a name of exactly the field's length that is not shortened. An empty contact name should still leave the name field erased, and a text message with a line break in its middle should come back with it. The comment at the top of the file mentions only the trimmed name, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Writes default contents into one record of each list kind. Most initialisers fill the record
  * with 0xFF, or with 0 for group and text message records. They then set single fields through
- * field descriptors and finally the trimmed name. The channel record also takes fixed leading
+ * field descriptors and the name, which is trimmed, brought onto one line and cut to the length
+ * of its field without leaving a blank at the end. A text message is no name and keeps the line
+ * breaks inside it. The channel record also takes fixed leading
  * bytes that differ between the two layouts chosen by Is832KModel. The slot-based helpers check
  * the slot, its image, its view and the index, then initialise the record in place; they do
  * nothing when a check fails.
@@ -30,13 +32,47 @@
                                  CommonChannelField("repeater slot"), CommonChannelField("mode")};
     return f;
 }
+
+// A trimmed name on one line: a run of blanks and control characters (tabs, line breaks) becomes
+// a single blank. A run of plain blanks is kept as it is.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        bool control = false;
+        // The bytes of a UTF-8 sequence are 0x80 or above, so they never count as blank.
+        while (end < name.size() && uint8_t(name[end]) <= 0x20) {
+            control = control || name[end] != ' ';
+            ++end;
+        }
+        if (end == i) {
+            line += name[i++];
+            continue;
+        }
+        if (control) line += ' ';
+        else line.append(name, i, end - i);
+        i = end;
+    }
+    return line;
+}
+
+// The name a new record holds in `field`: trimmed, on one line and no longer than the field. It is
+// empty exactly when the trimmed name is.
+std::string NameForField(const FieldDesc& field, const std::string& name) {
+    const std::string line = OnOneLine(TrimName(name));
+    const size_t units = size_t(field.bitCount / 16);
+    if (NameUnitCount(line) <= units) return line;
+    // The cut may fall right after a blank between two words, so the rest is trimmed again.
+    return TrimName(NameUnitPrefix(line, units));
+}
 } // namespace
 
 void InitChannelRecord(int32_t model, int bandACode, tyt_code_plug_channel_entry* record, const std::string& name) {
     const ChannelFields& c = Channel();
     uint8_t* r = record->b;
     std::memset(r, 0xFF, sizeof record->b);   // no tones, and the fields below
-    SetFieldName(r, c.name, TrimName(name));
+    SetFieldName(r, c.name, NameForField(c.name, name));
     // Fixed bytes of the default channel: analogue, 12.5 kHz, slot 1, colour
     // code 1, 60 s time-out, and the per-layout power/squelch/tail fields.
     const bool big = Is832KModel(model);
@@ -89,13 +125,14 @@
     // Every member slot is set to 0, which is not a channel number, so the new list has no
     // members.
     SetReferenceSlots(r, nullptr, members, std::vector<uint16_t>(size_t(ReferenceSlotCount(members, false)), 0));
-    SetFieldName(r, ScanListField("name"), TrimName(name));
+    const FieldDesc& nameField = ScanListField("name");
+    SetFieldName(r, nameField, NameForField(nameField, name));
 }
 
 void InitContactRecord(tyt_code_plug_contact_entry* record, const std::string& name) {
     uint8_t* r = record->b;
     std::memset(r, 0xFF, sizeof record->b);
-    const std::string n = TrimName(name);
+    const std::string n = NameForField(ContactNameField(), name);
     // With an empty trimmed name, only the call type is set to 0 and the name field stays 0xFF. A
     // named contact becomes a group call with DMR ID 0.
     if (n.empty()) {
@@ -109,12 +146,14 @@
 
 void InitGroupRecord(tyt_code_plug_group_entry* record, const std::string& name) {
     std::memset(record->b, 0, sizeof record->b);
-    SetFieldName(record->b, *GroupListFieldTable().Find("name"), TrimName(name));
+    const FieldDesc& nameField = *GroupListFieldTable().Find("name");
+    SetFieldName(record->b, nameField, NameForField(nameField, name));
 }
 
 void InitTextMessageRecord(tyt_code_plug_text_message_entry* record, const std::string& text) {
     std::memset(record->b, 0, sizeof record->b);
-    // The text is stored in the first field of the text message table.
+    // The text is stored in the first field of the text message table. It is trimmed at both ends
+    // but, unlike a name, keeps the line breaks inside it.
     SetFieldName(record->b, TextMessageFieldTable().fields.front(), TrimName(text));
 }
 
@@ -137,7 +176,8 @@
     set(EmergencyColumn::PoliteRetries, 5);
     set(EmergencyColumn::HotMicDuration, 10);
     set(EmergencyColumn::RevertChannel, 0);
-    SetFieldName(r, EmergencySystemField(EmergencyColumn::Name), TrimName(name));
+    const FieldDesc& nameField = EmergencySystemField(EmergencyColumn::Name);
+    SetFieldName(r, nameField, NameForField(nameField, name));
 }
 
 void InitEmergencySystem(c_codeplug* slot, int index, const std::string& name) {
